The companion's bullet spells out the same hit sequence twice, once for each of its two character collisions, and its tuning numbers sit bare among the statements. A maintainer who changes the body damage or the order of the steps has to find and match both copies, and nothing says what 55, 40 or 500 stand for. I want the shared sequence written once, and the numbers for damage, jolt, blood and police range named and explained together near the top. The bullet must play exactly as it does today, including the different Walk value each collision gives.

The two character collisions, `qvl_Object_obj_BorisBullet_Collision_192` and `qvl_Object_obj_BorisBullet_Collision_124`, end in the same five steps. Each raises the Walk of the character hit if it is below 2, takes `55 + random(s, 10)` from its Health, destroys the bullet, calls `Hit_Direction`, and runs `BorisBullet_Wound` on the character. The only difference within those steps is the value Walk is raised to: 2 in the first collision and 2.2 in the second.

That duplication is the real weakness. The damage formula appears twice, so a balance change made in one collision and missed in the other would compile cleanly and leave the bullet hurting two kinds of character differently. Nothing in either copy warns that the other exists. The order of the steps has the same problem, and the order matters here.

The bare numbers make it worse. `Hit_Bleed` receives 40 and 2, `Hit_Jolt` receives 1.5, `Hit_AlarmPolice` receives 500 and `Bullet_HitCar` receives 8, all without names. A reader has to open the declarations to learn that 40 is the fixed part of the `Blood2` count while 2 belongs to `Blood`. These are the values that make this bullet what it is, so they should be easy to find and compare.

I put the five steps into one local function, `BorisBullet_Strike`, which takes the bullet's scope and the Walk value to raise to. The value is an argument because it is the one thing that varies. I keep 2 and 2.2 as literals at the two calls: each belongs to its own collision, and seeing them there makes the difference obvious.

I considered folding the whole collision into the shared function, including the test of `From` against the other's id. That does not fit well, because collision 124 also sets `After` to 1 and alarms the police before it touches Walk. A function covering everything would need a flag to switch those two steps on, which would hide the difference between the collisions. Stopping the shared part at the Walk step leaves the order of both events intact and needs no flag.

The order inside the function has to stay exactly as it is. Walk is raised before the wound runs, so the wound's test of Walk against 3 sees the raised value. `Hit_Direction` must come before the wound, because `Hit_Jolt` relies on the pd that the hit object has written. The call to `random` must also stay ahead of the wound, since `Hit_Bleed` draws random numbers too, and swapping them would change the results for a given random sequence. I add short comments on the first and fourth steps so that these dependencies are stated.

As an example, take collision 192 with Walk at 1, Health at 100 and `random(s, 10)` returning 4. Today Walk becomes 2, Health becomes 41, and because 2 is below 3 the character gets the jolt with force 1.5. With the shared function the caller passes 2, the threshold is still 2, the damage is still 55 plus 4, and the result is again Walk 2, Health 41 and a jolt of 1.5.

The same character in collision 124 ends with Walk at 2.2 and Health at 41, before and after. A character already at Walk 3 is a useful contrast: the test against 2 fails in both forms, so Walk stays at 3, the damage applies in full, and the jolt is skipped while the blood still appears. A character at exactly 2 keeps 2 even in collision 124, because the comparison is strictly less than. That edge case would be easy to lose if someone rewrote the step as a maximum, so I keep the comparison as it stands.

The threshold needs its own name, separate from the value Walk is raised to. In collision 192 both happen to be 2, which could tempt someone to compare against the argument instead. In collision 124 that would compare against 2.2 and lift a character at 2.1, which the present code leaves alone. So `kBorisBulletCalmWalk` is fixed at 2 and the lambda captures only `walk`.

The named constants are doubles in the file's unnamed namespace, with the bullet's name as a prefix so they cannot easily collide with anything from the headers. Moving from integer literals to doubles has no effect on the values: `Value(int)` already stores its argument as a real, the reference comparisons convert plain numbers to double, and the helpers in question take doubles. I do not put these numbers in a shared header, because they describe this bullet and nothing else should depend on them.

The error trace is unaffected as well. `QVL_SCOPE` pushes a frame named after the compiled function, and the new function is a plain one that works on the scope it is given, so it adds no frame and reports still name the collision event. The names and signatures of the event functions do not change, which matters because the code table refers to them by name. `BorisBullet_Wound` keeps its form too, so it can still be passed straight to `With`.

A test should pin down both collisions side by side. For Walk values of 1, 2, 2.1 and 3 it should check the resulting Walk, and with a fixed random sequence it should check that both collisions take the same Health. It is also worth checking that the bullet is destroyed, that the jolt is absent at Walk 3, and that only collision 124 sets `After`. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
 // The companion's bullet: a pistol bullet with fewer events. It passes through the player, stops at
 // windows as at walls, always does a body hit's damage, and leaves less blood.
+// The numbers of its hits stand first, then the steps that its two character collisions share.
 #include "Game/Code/Hits.h"
 
 namespace game {
@@ -9,15 +10,48 @@
 
 namespace {
 
+// A hit on a character takes the damage plus random(spread) from its Health.
+constexpr double kBorisBulletDamage = 55;
+constexpr double kBorisBulletDamageSpread = 10;
+// The damage Bullet_HitCar is given.
+constexpr double kBorisBulletCarDamage = 8;
+// A character whose Walk is below the first is raised by the hit; one whose Walk is at the second
+// or above is not jolted.
+constexpr double kBorisBulletCalmWalk = 2;
+constexpr double kBorisBulletNoJoltWalk = 3;
+constexpr double kBorisBulletJoltForce = 1.5;
+// The fixed parts of the two counts Hit_Bleed takes: of Blood2, then of Blood.
+constexpr double kBorisBulletBlood2 = 40;
+constexpr double kBorisBulletBlood = 2;
+// How near the player a calm officer must be to turn on the player.
+constexpr double kBorisBulletPoliceRange = 500;
+
 // With the character hit as self and the bullet as other.
 void BorisBullet_Wound(Scope& w) {
     Instance self = w.self;
     // 1.
-    if (self[v::Walk] < 3) Hit_Jolt(w, 1.5);
+    if (self[v::Walk] < kBorisBulletNoJoltWalk) Hit_Jolt(w, kBorisBulletJoltForce);
     // 2, 3.
-    Hit_Bleed(w, self[b::phy_position_x], self[b::phy_position_y], 40, 2);
+    Hit_Bleed(w, self[b::phy_position_x], self[b::phy_position_y], kBorisBulletBlood2, kBorisBulletBlood);
     // 4.
     instance_create(w, self[b::x], self[b::y], obj::obj_BloodFloor);
+}
+
+// The hit itself, with the bullet as self and the character hit as other: walk is the Walk that a
+// character still below kBorisBulletCalmWalk is raised to.
+void BorisBullet_Strike(Scope& s, double walk) {
+    // 1. Ahead of the wound, which reads the raised Walk.
+    With(s, s.other[b::id], [walk](Scope& w) {
+        if (w.self[v::Walk] < kBorisBulletCalmWalk) w.self[v::Walk] = walk;
+    });
+    // 2.
+    s.other[v::Health] -= kBorisBulletDamage + random(s, kBorisBulletDamageSpread);
+    // 3.
+    instance_destroy(s);
+    // 4. The pd that the wound's jolt relies on.
+    Hit_Direction(s);
+    // 5.
+    With(s, s.other[b::id], BorisBullet_Wound);
 }
 
 }  // namespace
@@ -58,18 +92,8 @@
     QVL_SCOPE(s);
     // 1.
     if (s.self[v::From] == s.other[b::id]) return result;
-    // 2.1
-    With(s, s.other[b::id], [](Scope& w) {
-        if (w.self[v::Walk] < 2) w.self[v::Walk] = 2;
-    });
-    // 2.2
-    s.other[v::Health] -= 55 + random(s, 10);
-    // 2.3
-    instance_destroy(s);
-    // 2.4
-    Hit_Direction(s);
-    // 2.5
-    With(s, s.other[b::id], BorisBullet_Wound);
+    // 2.
+    BorisBullet_Strike(s, 2);
     return result;
 }
 
@@ -80,25 +104,15 @@
     // 2.1
     s.other[v::After] = 1;
     // 2.2 Officers near the player, however far the shot.
-    Hit_AlarmPolice(s, 500);
+    Hit_AlarmPolice(s, kBorisBulletPoliceRange);
     // 2.3
-    With(s, s.other[b::id], [](Scope& w) {
-        if (w.self[v::Walk] < 2) w.self[v::Walk] = 2.2;
-    });
-    // 2.4
-    s.other[v::Health] -= 55 + random(s, 10);
-    // 2.5
-    instance_destroy(s);
-    // 2.6
-    Hit_Direction(s);
-    // 2.7
-    With(s, s.other[b::id], BorisBullet_Wound);
+    BorisBullet_Strike(s, 2.2);
     return result;
 }
 
 QVL_FUNCTION(qvl_Object_obj_BorisBullet_Collision_11) {
     QVL_SCOPE(s);
-    Bullet_HitCar(s, 8);
+    Bullet_HitCar(s, kBorisBulletCarDamage);
     return result;
 }
 
